The codec tests pin most requests the program sends, but hardly touch what the radio sends back. Reply coverage stops at two bare headers, so a wrong sum, echo or field order in a page or memory reply would pass unnoticed. Several requests are unchecked too: memory reads, the key-pad key, the closing operation, the finish after code pages and the other mode code. Page frames are checked only by their command byte or for one page read. Please cover these frames in full, including the limits of the data-area pages in both directions.

The table of expected frames is the strongest part of these tests, because it compares complete frames with literal bytes. For replies, however, it holds only two entries, the reply header for `CmdLink` and the one for `UnansweredReplyHeader`. Both are six bytes long, so they say nothing about what follows a reply header. The simulator exists to answer, so a reply that is built wrongly is exactly the mistake that matters most here.

The requests have smaller holes. `modeRequest` is checked with `ModeCodeB` only, `memWriteRequest` with `SubExternalRam` only, and `finishRequest` with `false` only. The remote operation has one example with the selector `2A 2A` and the value `10`. The closing operation and the key-pad key, which use the same header, have no expected bytes in the table.

The command byte checks after the table are also lopsided. Writes are checked for pages 49, 50 and 62, while reads are checked for page 63 only. Suppose `pageReadRequest` used the ordinary read command for page 50 as well. Byte 1 would then be `0x34`, and the present lines would still pass, because page 63 rightly expects `0x34`. With the new lines, page 50 has to give `0x3A`, so that mistake fails at once.

I extend the existing table wherever the literal bytes can be worked out from values the tests already hold. The mode reply, for example, follows from the request `5A 32 5D 7F E7 36`: exchanging the halves of bytes 1 to 5 gives `5A 23 D5 F7 7E 63`. Literal bytes are better than calling the same builder twice, since they do not repeat a mistake made in the code under test.

The sums in the new table entries come from the same hand calculation. For page 50, the ten bytes `5A 3A 16 DF 01 79 C8 00 04 00` add up to `0x02CF`, and adding that to `0x5AA5` gives `0x5D74`. For the key-pad key `2A`, the twelve bytes before the sum add up to `0x0595`, which gives `0x603A`. The closing operation adds up to `0x061C` and ends in `60 C1`.

The write to internal RAM uses a single byte, `FF`, at address `0020`. Its sum is `0x5AA5` plus `0xFF`, which is `0x5BA4`, so the carry into the high byte is exercised. The length field is `00 01` and the address field is `00 20`, so exchanging the two fields, or the two bytes within either of them, would show.

Memory reads need another form, because no expectation I can draw on states the literal bytes of their fixed header. I do not want to copy four more bytes from the key file just for this case. The test therefore takes the header from `requestHeader` and `headerReply`, and states the rest literally. The header itself is covered by a loop over the request commands, which compares each reply header with the bytes in `km.headers` and with the expected command byte.

That loop computes the command byte of the reply as `((command + 1) << 4) | 0x03`. For command 0 this is `0x13`, and for command 9 it is `0xA3`, which agrees with the literal entry for the data-area read. The loop leaves out reply header 10, because it answers no request, and the table already has its literal bytes.

The two sums of a memory read follow different rules, and the test has to keep them apart. The request's sum covers the header and the five field bytes, so I compare it with `sum16` over those eleven bytes. The reply's sum covers the data alone, so the data `12 34` must end in `5A EB`, whatever the header and the echoed fields contain.

Page frames are too long to write out, so I check them by position. A page write request has 1034 bytes: six for the header, one for the page number, 1024 coded bytes, one key index and two for the sum. The test checks the length first and stops if it is wrong, because the positions after it would otherwise reach past the end of the vector. It then decodes the coded part and expects the plain page back.

For the write requests I pick pages 0, 49, 50, 62 and 63, which cover both ends of the page range and both sides of the data area. The key index is the page number plus `0x80`, so it never equals the page number, and a frame that mixes up the two fails. The sum is compared over the 1025 bytes from offset 7, which include the key index and leave out the page number.

The reply to a page write carries the sum of the plain page, and that value can be stated outright. In `samplePage(1)`, each block of 256 bytes holds every byte value once, because the index is multiplied by 7, which is odd. A block adds up to 32640, and four blocks add up to `0x1FE00`. With the seed and the wrap at 65536, this gives `0x58A5`. A reply that summed the coded bytes would normally give something else, so the literal `58 A5` is a useful expectation.

For the reply to a page read I use pages 3 and 62, whose commands differ. The four echoed bytes are `0C 00 04 00` and `F8 00 04 00`, and the test also compares them with the fields of the matching request. The coded page starts at offset 10, the key index stands at 1034 and the sum at 1035. If the sum wrongly took in the echo for page 3, it would be off by `0x10`, and the new check would catch it, whereas the present tests build no such reply.

Decoding with the codec's own functions would be weak evidence on its own, since a coder and its decoder can share a mistake. That is acceptable here, because the byte coding has its own values, worked by hand from the shipped tables, and the page tests only have to prove that the frames put the right bytes in the right places. Two small helpers, one that cuts a piece out of a frame and one that joins a header to its remainder, keep those checks readable. The existing expectations all stay as they are.

@@ -30,6 +30,18 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The `count` bytes of `frame` from `offset` on; the caller has checked the frame's size.
+Bytes part(const Bytes &frame, size_t offset, size_t count)
+{
+    return Bytes(frame.begin() + offset, frame.begin() + offset + count);
+}
+
+Bytes joined(Bytes head, const Bytes &tail)
+{
+    appendBytes(head, tail);
+    return head;
 }
 } // namespace
 
@@ -107,16 +119,30 @@
         // The reply repeats bytes 1-5 with their halves exchanged.
         {headerOnly(replyHeader(km, CmdLink)), bytesOf({0x5A, 0x13, 0x87, 0xC7, 0x25, 0x30})},
         {headerOnly(replyHeader(km, UnansweredReplyHeader)), bytesOf({0x5A, 0x86, 0x6A, 0x78, 0x6F, 0xAD})},
+        {headerReply(km, CmdMode), bytesOf({0x5A, 0x23, 0xD5, 0xF7, 0x7E, 0x63})},
+        {headerReply(km, CmdRdDatPage), bytesOf({0x5A, 0xA3, 0x61, 0xFD, 0x10, 0x97})},
+        {modeRequest(km, ModeCodeA), bytesOf({0x5A, 0x32, 0x5D, 0x7F, 0xE7, 0x36, 0x5A, 0xC3, 0xE1})},
         {modeRequest(km, ModeCodeB), bytesOf({0x5A, 0x32, 0x5D, 0x7F, 0xE7, 0x36, 0x5A, 0x3C, 0x1E})},
         // A read of page 3 asks for address 0C00, length 0400, with the sum over all ten bytes.
         {pageReadRequest(km, 3), bytesOf({0x5A, 0x34, 0x9B, 0x89, 0xCF, 0x50, 0x0C, 0x00, 0x04, 0x00, 0x5D, 0x86})},
+        // Page 50 is the first that is read with the data area's command.
+        {pageReadRequest(km, 50), bytesOf({0x5A, 0x3A, 0x16, 0xDF, 0x01, 0x79, 0xC8, 0x00, 0x04, 0x00, 0x5D, 0x74})},
         // The write's sum covers the data alone: 5AA5 + 12 + 34.
         {memWriteRequest(km, SubExternalRam, 0x0100, bytesOf({0x12, 0x34})),
          bytesOf({0x5A, 0x37, 0x3E, 0xB4, 0x7B, 0x6C, 0x85, 0x01, 0x00, 0x00, 0x02, 0x12, 0x34, 0x5A, 0xEB})},
+        {memWriteRequest(km, SubInternalRam, 0x0020, bytesOf({0xFF})),
+         bytesOf({0x5A, 0x37, 0x3E, 0xB4, 0x7B, 0x6C, 0x37, 0x00, 0x20, 0x00, 0x01, 0xFF, 0x5B, 0xA4})},
         {remoteRequest(km, 0x2A, 0x2A, 0x10),
          bytesOf({0x5A, 0x38, 0xA1, 0xD7, 0xF1, 0x38, 0x22, 0xB6, 0x1F, 0x2A, 0x2A, 0x10, 0x5F, 0x33})},
+        {closingRequest(km),
+         bytesOf({0x5A, 0x38, 0xA1, 0xD7, 0xF1, 0x38, 0x22, 0xB6, 0x1F, 0xA6, 0xA6, 0xA6, 0x60, 0xC1})},
+        // A key-pad key has its own parameter and repeats the key code three times.
+        {keyPadRequest(km, 0x2A),
+         bytesOf({0x5A, 0x38, 0xA1, 0xD7, 0xF1, 0x38, 0x55, 0xF2, 0x9D, 0x2A, 0x2A, 0x2A, 0x60, 0x3A})},
         {finishRequest(km, false),
          bytesOf({0x5A, 0x38, 0xA1, 0xD7, 0xF1, 0x38, 0x11, 0xD0, 0x46, 0x8F, 0x3B, 0x72, 0xC5, 0xE9})},
+        {finishRequest(km, true),
+         bytesOf({0x5A, 0x38, 0xA1, 0xD7, 0xF1, 0x38, 0x00, 0x5C, 0x17, 0xE2, 0xB8, 0xA9, 0x4D, 0x03})},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -124,10 +150,44 @@
     EXPECT_EQ(sum16(bytesOf({0x01, 0x02})), 0x5AA8);
     EXPECT_EQ(sum16(bytesOf({0x5A})), 0x5AFF);
     EXPECT_EQ(sum16(Bytes(256, 0xFF)), 0x59A5); // wraps modulo 65536
+    EXPECT_EQ(sum16(Bytes{}), 0x5AA5);
+    EXPECT_EQ(sum16(bytesOf({0x02}), sum16(bytesOf({0x01}))), 0x5AA8); // goes on from an earlier sum
     EXPECT_EQ(pageWriteRequest(km, 49, samplePage(1), 0)[1], 0x33);
     EXPECT_EQ(pageWriteRequest(km, 50, samplePage(1), 0)[1], 0x39);
     EXPECT_EQ(pageWriteRequest(km, 62, samplePage(1), 0)[1], 0x39);
+    EXPECT_EQ(pageWriteRequest(km, 63, samplePage(1), 0)[1], 0x33);
+    EXPECT_EQ(pageReadRequest(km, 49)[1], 0x34);
+    EXPECT_EQ(pageReadRequest(km, 50)[1], 0x3A);
+    EXPECT_EQ(pageReadRequest(km, 62)[1], 0x3A);
     EXPECT_EQ(pageReadRequest(km, 63)[1], 0x34);
+}
+
+TEST(RadioCodec, ReplyHeadersRepeatTheirRequests)
+{
+    const KeyMaterial &km = shippedKeys();
+    for (int command = 0; command < RequestCommandCount; ++command) {
+        const Bytes reply = headerReply(km, command);
+        ASSERT_EQ(reply.size(), 6u);
+        EXPECT_EQ(reply[0], 0x5A) << "command " << command;
+        EXPECT_EQ(reply[1], ((command + 1) << 4) | 0x03) << "command " << command;
+        for (size_t i = 0; i < 4; ++i) {
+            const uint8_t b = km.headers[command][i];
+            EXPECT_EQ(reply[i + 2], static_cast<uint8_t>((b << 4) | (b >> 4))) << "command " << command;
+        }
+    }
+}
+
+TEST(RadioCodec, MemoryReadsCarryTheirFieldsAndSums)
+{
+    const KeyMaterial &km = shippedKeys();
+    // The request's sum covers header and fields, the reply's the data alone.
+    const Bytes request = memReadRequest(km, SubExternalRam, 0x0100, 0x0002);
+    const Bytes summed = joined(headerOnly(requestHeader(km, CmdRdMem)), bytesOf({0x85, 0x01, 0x00, 0x00, 0x02}));
+    ASSERT_EQ(request.size(), 13u);
+    EXPECT_EQ(part(request, 0, 11), summed);
+    EXPECT_EQ(readWord(request, 11), sum16(summed));
+    EXPECT_EQ(memReadReply(km, SubExternalRam, 0x0100, bytesOf({0x12, 0x34})),
+              joined(headerReply(km, CmdRdMem), bytesOf({0x85, 0x01, 0x00, 0x00, 0x02, 0x12, 0x34, 0x5A, 0xEB})));
 }
 
 // Worked by hand from the shipped tables: A[0] = DE, B[0] = F8, C[0] = 03.
@@ -160,3 +220,49 @@
         ASSERT_NE(read, written) << "key index " << r;
     }
 }
+
+TEST(RadioCodec, PageWritesCarryTheCodedPage)
+{
+    const KeyMaterial &km = shippedKeys();
+    const Bytes page = samplePage(1);
+    for (int number : {0, 49, 50, 62, 63}) {
+        const uint8_t key = static_cast<uint8_t>(number + 0x80);
+        const Bytes frame = pageWriteRequest(km, number, page, key);
+        ASSERT_EQ(frame.size(), 1034u) << "page " << number;
+        EXPECT_EQ(part(frame, 0, 6), headerOnly(requestHeader(km, pageWriteCommand(number)))) << "page " << number;
+        EXPECT_EQ(frame[6], number);
+        EXPECT_EQ(decodeWrittenPage(km, part(frame, 7, PageSize), key), page) << "page " << number;
+        EXPECT_EQ(frame[1031], key) << "page " << number;
+        // The sum takes in the key index but not the page number.
+        EXPECT_EQ(readWord(frame, 1032), sum16(part(frame, 7, PageSize + 1))) << "page " << number;
+    }
+    // The reply sums the plain page: four times each byte value, 1FE00, on top of 5AA5.
+    for (int command : {CmdWrPage, CmdWrDatPage})
+        EXPECT_EQ(pageWriteReply(km, command, page), joined(headerReply(km, command), bytesOf({0x58, 0xA5})));
+}
+
+TEST(RadioCodec, PageReadRepliesEchoTheRequest)
+{
+    const KeyMaterial &km = shippedKeys();
+    const Bytes page = samplePage(1);
+    const struct {
+        int number;
+        std::array<uint8_t, 4> echo;
+        Bytes header;
+    } cases[] = {
+        {3, {0x0C, 0x00, 0x04, 0x00}, bytesOf({0x5A, 0x43, 0xB9, 0x98, 0xFC, 0x05})},
+        {62, {0xF8, 0x00, 0x04, 0x00}, bytesOf({0x5A, 0xA3, 0x61, 0xFD, 0x10, 0x97})},
+    };
+    for (const auto &c : cases) {
+        const Bytes echo(c.echo.begin(), c.echo.end());
+        EXPECT_EQ(part(pageReadRequest(km, c.number), 6, 4), echo);
+        const Bytes frame = pageReadReply(km, pageReadCommand(c.number), c.echo, page, 0x2A);
+        ASSERT_EQ(frame.size(), 1037u) << "page " << c.number;
+        EXPECT_EQ(part(frame, 0, 6), c.header);
+        EXPECT_EQ(part(frame, 6, 4), echo);
+        EXPECT_EQ(decodeReadPage(km, part(frame, 10, PageSize), 0x2A), page) << "page " << c.number;
+        EXPECT_EQ(frame[1034], 0x2A) << "page " << c.number;
+        // The sum leaves out the echo.
+        EXPECT_EQ(readWord(frame, 1035), sum16(part(frame, 10, PageSize + 1))) << "page " << c.number;
+    }
+}
